When a wide table is split into several column groups, the room requested before a later group is worked out from the first group's head and rows. If the later group has a taller head or taller rows, its title and head can be left alone at the foot of a page. If it is lower, a page may be begun needlessly. Untitled tables also ask for the space below a title they do not have. The room requested before a group should match what that group itself places, including its own title, so that page breaks fall sensibly.

A table that is too wide for the paper is placed as several column groups. Before the first one, place() asks the flow for room for the lead, so that the title does not stand alone at the foot of a page. Before each later group, placeGroup does the same with flow_.need, and passes leadHeight() plus one line of the title font. The intention is right, but the number passed there belongs to another group.

The cause is in leadHeight. It takes plan_.groups.front(), adds the height of that group's head, and then measures the table's rows with rowOf for that same group. A row has different cells in each group, so its number of lines differs too. The first group may hold short numbers while the second holds a column of notes that wraps. Nothing in the present calculation looks at the second group's columns.

An example shows the effect. I assume a page height of 700, title lines of 13 points, cell lines of 11 and head lines of 10, and a title that takes one line with or without its suffix. The table has 40 rows. In the first group each row has one line, so it takes 11 + 4 = 15 points, and the head takes 10 + 3 = 13. The title takes 13 + 4 = 17. The whole comes to 630, which is above 0.55 of the page, or 385. So leadHeight returns the lead, 17 + 13 + 15 = 45, and the later group asks for 58.

Now let the second group have a head of three lines, 33 points, and a first row of six lines, 70 points. With 80 points left after the gap, need(58) stays on the page. The title and the head take 50 points, 30 are left, and the first row does not fit. The row goes to a new page, where the head is repeated, and a title and a head stay behind with no row below them. With the group's own measure the request is 17 + 33 + 70 = 120. That exceeds 80, so the page begins before the title.

The decision to keep a low table whole goes wrong in the same way. Take 10 rows: the first group comes to 17 + 13 + 150 = 180, so the second asks for 193. If the second group's rows have two lines each, 26 points, it really needs 17 + 33 + 260 = 310. With 250 points left, it starts here today and is split, although 310 is below 385 and it would stand whole on a new page. Measured by its own columns, it asks for 310 and moves there.

The error also runs the other way. If the first group has the tall rows and the later one the short rows, the later group asks for more than it places. It can then begin a page while there is enough room left on the present one.

The title part of the sum is approximate as well. The extra title line stands for the suffix " (further columns)", but the suffix often fits on the last line of the title. When the title already fills mostTitleLines, which is three, the suffix cannot add a line at all, yet a fourth is requested. For a table without a title, leadHeight still adds belowTitle, and placeGroup still adds a title line, while placeTitle returns without moving down. So the title's height should come from the lines that placeTitle writes, and be zero when there are none.

Passing the group to leadHeight would be the obvious signature. But leadHeight is public, the code that lays out the pages calls it without arguments, and the class declaration lives in a header that this change should leave alone. So I keep leadHeight() as the request of the first group and move the shared rule into a function in the unnamed namespace. It takes the height above the rows, the rows, the page height and a callable that measures one row. Both leadHeight and placeGroup call it, so the rule for whole or lead exists once.

The row types are private to the class, so a free function cannot name them. The callable therefore returns a small struct of two heights: the least that must stand together and the height of the full row. The lambda that fills it is repeated in the two member functions. I accept those few repeated lines, because the alternative is a new private member in the header. Making the function a template also means that neither caller has to wrap its lambda in a std::function.

The alternative of raising the present request by a safety margin would not work. A margin large enough for a six-line row would leave blank space before most later groups, and it would still give the wrong answer about keeping a group whole. Taking the largest lead over all groups has the same defect for the lower ones. The head of the group is already computed in placeGroup, so measuring the right group costs no additional head, only the rows that leadHeight measures there today.

The rule itself must not move. A table without rows still asks for the title and the head. More than 60 rows still ask for the lead only. Otherwise the sum is compared with highestWhole * pageHeight using the same inclusive bound. I start the sum from the first row's full height and go on from the second row, which adds the same terms in the same order as before and avoids measuring the first row twice. A first row that may be cut still counts with leastLines lines in the lead and with all its lines in the whole.

The later title needs one source for its lines, because placeTitle writes them and placeGroup has to measure them. I put the suffix and the limit of mostTitleLines into one helper, which returns no lines for an empty title. placeTitle then chooses between that helper and titleLines(), and its early return for no lines covers both cases. The text on the page stays the same.

One difference reaches callers of leadHeight(): for an untitled table it returns 4 points less than today, which is belowTitle. The layout code asks a section's first table for this value, probably to keep the section's heading with the table, and a smaller exact value serves that purpose equally well. For a titled table the returned height is unchanged. Two comments also need to follow: the one at the top of the file, which says that rows are measured in leadHeight(), and the one on highestWhole, which speaks of a table only.

Tests should use a table wide enough for two groups, with a wrapping text column in the second. One should leave room for the first group's lead but not for the second's, and check that the suffixed title lands on the same page as the first row. Another should use a low second group that fits whole only on a fresh page, and check that it is not split. A third should check that leadHeight() of a table with neither title nor rows equals the height of its head. A test with a single titled group should confirm that its pages stay as they are.

@@ -2,8 +2,9 @@
  * Puts one table on the pages of a PageFlow, by the plan made from the flow's width when it is
  * built. place() first asks for room for the lead, writes the title, then each column group: its
  * head, then every row. A row too tall for the rest of a page is cut, and each new page of a group
- * repeats its head. Later groups follow a gap and repeat the title with " (further columns)". Rows
- * are measured again each time they are needed, in leadHeight() and when placed.
+ * repeats its head. Later groups follow a gap, ask for room for their own lead, and repeat the
+ * title with " (further columns)". Rows are measured again each time they are needed: for the lead
+ * of their group, and when placed.
  */
 #include "handout/TableOnPages.h"
 
@@ -23,12 +24,49 @@
 constexpr double highestRow = 0.4;
 constexpr std::size_t leastLines = 8;
 
-/// A table of at most this part of a page stands on one page.
+/// A table of at most this part of a page stands on one page. With several groups of columns, this
+/// goes for each group by itself.
 constexpr double highestWhole = 0.55;
 constexpr std::size_t mostRowsOfWhole = 60;
 
 const Paint strongRule{Ink::axis};
 const Paint fineRule{Ink::grid};
+
+/// What a row takes: the least of it that must stand together, and all of its lines.
+struct RowHeights {
+  double least = 0;
+  double whole = 0;
+};
+
+/// The title above a later group of columns; no lines if the table has no title.
+std::vector<std::string> furtherTitleLines(const HandoutTable& table, double width, TextRuler& ruler) {
+  if (table.title.empty()) return {};
+  return ruler.firstLines(table.title + " (further columns)", width, titleFont, mostTitleLines);
+}
+
+/// What a title of these lines takes, with the space below it; nothing without lines.
+double titleHeight(const std::vector<std::string>& lines) {
+  if (lines.empty()) return 0;
+  return static_cast<double>(lines.size()) * PageFlow::lineOf(titleFont) + belowTitle;
+}
+
+/// The room that a group of columns asks for before it begins. `above` is the height of its title
+/// and head, and `heightsOf` gives the RowHeights of a row in this group.
+template <typename HeightsOf>
+double roomAtStart(double above, const std::vector<HandoutRow>& rows, double pageHeight,
+                   HeightsOf heightsOf) {
+  if (rows.empty()) return above;
+  const RowHeights first = heightsOf(rows.front());
+  const double lead = above + first.least;
+  // More than 60 rows never stand together as a whole.
+  if (rows.size() > mostRowsOfWhole) return lead;
+  double whole = above + first.whole;
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    whole += heightsOf(rows[i]).whole;
+  // A group up to 0.55 of pageHeight asks for room for itself whole: with a pageHeight of 700, up
+  // to 385 points.
+  return whole <= highestWhole * pageHeight ? whole : lead;
+}
 
 }  // namespace
 
@@ -104,24 +142,18 @@
 }
 
 double TableOnPages::leadHeight() {
-  double height = static_cast<double>(titleLines().size()) * PageFlow::lineOf(titleFont) + belowTitle;
-  if (plan_.groups.empty()) return height;
+  const double title = titleHeight(titleLines());
+  if (plan_.groups.empty()) return title;
+  // This is the lead of the first group; placeGroup() measures the later ones by their own columns.
   const ColumnGroup& group = plan_.groups.front();
-  height += headOf(group).height;
-  if (table_.rows.empty()) return height;
-  const Row first = rowOf(group, table_.rows.front());
-  // The lead holds the title, the head of the first group and the first row, or only its first
+  // The lead holds the title, the head of the group and the first row, or only its first
   // leastLines lines when it may be cut.
-  const double lead = height + (mayCut(first) ? heightOf(first, leastLines) : heightOf(first, first.lines));
-  // More than 60 rows never stand together as a whole.
-  if (table_.rows.size() > mostRowsOfWhole) return lead;
-  for (const HandoutRow& row : table_.rows) {
-    const Row placed = rowOf(group, row);
-    height += heightOf(placed, placed.lines);
-  }
-  // A table up to 0.55 of pageHeight asks for room for itself whole: with a pageHeight of 700, up
-  // to 385 points.
-  return height <= highestWhole * flow_.pageHeight() ? height : lead;
+  return roomAtStart(title + headOf(group).height, table_.rows, flow_.pageHeight(),
+                     [&](const HandoutRow& told) {
+                       const Row row = rowOf(group, told);
+                       return RowHeights{heightOf(row, mayCut(row) ? leastLines : row.lines),
+                                         heightOf(row, row.lines)};
+                     });
 }
 
 double TableOnPages::heightOf(const Row& row, std::size_t lines) {
@@ -134,11 +166,10 @@
 }
 
 void TableOnPages::placeTitle(bool again) {
-  std::vector<std::string> lines = titleLines();
+  // Without a title there are no lines in either case, and so no suffix that stands alone.
+  const std::vector<std::string> lines =
+      again ? furtherTitleLines(table_, flow_.width(), ruler_) : titleLines();
   if (lines.empty()) return;
-  // The suffix is added only when there is a title at all.
-  if (again)
-    lines = ruler_.firstLines(table_.title + " (further columns)", flow_.width(), titleFont, mostTitleLines);
   for (const std::string& line : lines) {
     flow_.addText(0, flow_.top(), Anchor::start, line, titleFont, {Ink::text});
     flow_.moveDown(PageFlow::lineOf(titleFont));
@@ -199,8 +230,15 @@
   const Head head = headOf(group);
   if (!first) {
     flow_.gap(betweenGroups);
-    // A later group asks for its lead plus one title line, since its title carries the suffix.
-    flow_.need(leadHeight() + PageFlow::lineOf(titleFont));
+    // A later group asks for room by its own title, head and rows: the same row may take more lines
+    // here than in the first group, or fewer.
+    const double title = titleHeight(furtherTitleLines(table_, flow_.width(), ruler_));
+    flow_.need(roomAtStart(title + head.height, table_.rows, flow_.pageHeight(),
+                           [&](const HandoutRow& told) {
+                             const Row row = rowOf(group, told);
+                             return RowHeights{heightOf(row, mayCut(row) ? leastLines : row.lines),
+                                               heightOf(row, row.lines)};
+                           }));
     placeTitle(true);
   }
   placeHead(group, head);
